Everything the signature check takes from libcrypto is given back by hand: the library handle, the memory BIO and the parsed RSA key. If something throws while the key is alive, or while the start-up hook is about to store its handle, that object is never released. The verification should give back the library, the BIO and the key however it ends, with the key and the BIO always going before the library they came from. The same should hold for the library held from start-up to shut-down. Accepted and refused packages, and the results of the hooks, must stay as they are.

The code handles three kinds of resource that come from libcrypto or from the loader. They are the handle from `dlopen`, the `TBio` that feeds the PEM parser, and the `TRsa` that the parser returns. Today each is a raw pointer, and each is released by an explicit call at the point where the author expects its use to end. `OpenUsableLibrary` returns a bare `void*`, so nothing in its type says that the receiver must close it.

The weakest spot is the end of `VerifyWith`. It obtains `key`, computes the SHA-1 digest with `QCryptographicHash::hash`, calls `RsaVerify`, and only then calls `crypto.RsaFree(key)`. The digest is returned as a `QByteArray`, so computing it allocates, and a failed allocation probably throws `std::bad_alloc`. In that case control leaves the function before `RsaFree`, and the key is leaked. The header promises that every failure answers false, so the caller probably sees an ordinary refusal and never learns of the leak.

`LoadCryptoLibrary` has the same shape. It opens the library first and then constructs a `std::lock_guard`, which locks a `std::mutex` and may throw `std::system_error`. Between those two steps the handle lives only in the local variable `handle`, so an exception there loses it. This is unlikely, but it is the same mistake, and it disappears with the same remedy.

There is also an ordering rule that the present code follows without stating it. The key and the BIO are freed through function pointers that `dlsym` returned, so the library must still be loaded when those pointers are called. `TCryptoLibrary` closes the handle in its destructor, while `ReadPublicKey` and `VerifyWith` release their objects earlier by hand. Any early return added to `VerifyWith` later would have to remember both the release and its place in the order.

I could repair this locally, with a try block around the digest or by computing the digest before the key is parsed. Moving the digest would close this one gap, but it would hash the whole body even when the key cannot be read, and the next statement placed between the parse and the release would open the gap again. I prefer to let types own the objects, because C++ then runs the releases in reverse order of construction on each way out.

`std::unique_ptr` fits all three without a hand-written owner class. For the library I use a small deleter struct that calls `dlclose`, since that function is linked and known at compile time. For the BIO and the key the deleter has to be a function pointer, because `BIO_free` and `RSA_free` are known only after `dlsym`. `TBioFree` returns an `int`, which is fine, because `unique_ptr` ignores what its deleter returns. `TBio` and `TRsa` stay opaque, which is also fine, because a custom deleter never needs the complete type.

Once the key's owner carries `RsaFree`, it makes little sense for free functions to reach into public function pointers of `TCryptoLibrary`. I therefore move the parse and the `RSA_verify` call into the class as `ReadPublicKey` and `SignatureMatches`, and make the pointers private. `VerifyWith` then deals only with the text of the key store, the digest and the answer. Code outside the class can no longer call `RsaFree` on a key that something else already owns.

`ReadPublicKey` keeps its two checks before the parse. A text longer than `INT_MAX` gives an empty owner, and so does a failed `BioNewMemBuf`. The owner for the key is constructed first with a null pointer and `RsaFree`, and it is filled by `reset` after the parse. A null owner never calls its deleter, so a text that does not parse causes no stray `RSA_free`. The BIO's owner is local to the function, so the BIO is still gone before the caller can use the key.

The class no longer needs its own destructor or its deleted copy operations. Its member becomes `const TLibraryHold Handle`, and a const `unique_ptr` can be neither copied nor moved from, so the compiler deletes the copy constructor and the assignment by itself. The other members are plain function pointers with nothing to release. The comment on the class now states the rule that matters to its user, namely that the owners it returns must be gone before it is.

Consider a loadable file under the expected name that does not export `RSA_generate_key_ex`. Under the present lines `dlopen` returns a non-null handle, `dlsym` returns null, the handle is closed and set to `nullptr`, and `LoadCryptoLibrary` returns false. Under the new lines `library` holds the same handle, the same `dlsym` call returns null, `library.reset()` closes it once, and the hook again returns false. If `dlopen` itself fails, the owner is empty from the start and `dlclose` is not called, as today.

Now consider a readable key and an allocation failure inside the digest. Today `key` is non-null, the exception passes over `crypto.RsaFree(key)`, and one `TRsa` stays allocated. With the owner, unwinding `VerifyWith` destroys `key` and calls `RSA_free` once, and only afterwards can the caller's `TCryptoLibrary` go out of scope and close the library. When nothing throws, a valid signature still makes `RsaVerify` return 1 and the answer is true, while any other return value still gives false.

The hooks need care because they replace a hold that may already exist. `LoadCryptoLibrary` today closes the previous handle even when the new one is null, so a failed second load leaves nothing held. Move assignment of a `unique_ptr` does exactly that: it takes over the new pointer, null or not, and closes the old one. I read the result into `loaded` before the move, because `hold` is empty afterwards. `ReleaseCryptoLibrary` becomes a `reset`, and a second release without a hold remains harmless, which the existing test relies on.

One difference remains at process exit. `HeldLibrary` becomes an object with a destructor, so if the process ends normally without the shut-down hook, the library is closed during static destruction instead of being left to the operating system. The start-up code calls `ReleaseCryptoLibrary` itself, so in a normal run the owner is already empty by then. No verification depends on that hold, since each one opens the library for itself.

The existing tests already cover what must not move: accepted and refused packages, differing key texts, a given library folder, and the results of the load hook. An extra test could use a stand-in library that counts calls to `BIO_free` and `RSA_free`, and check that each successful parse is matched by one release of each kind. It should also check that an unreadable key leads to no `RSA_free` at all. Forcing the digest to throw is harder to arrange, so there I rely on the ownership types and on keeping the declaration order simple.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -64,18 +66,28 @@
     return path + CryptoLibraryName;
 }
 
+struct TLibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owners of the library and of what it hands out: each gives its object back
+// once, however its scope is left. A BIO and a key are freed by the library they
+// came from, so neither may outlive the hold on that library.
+using TLibraryHold = std::unique_ptr<void, TLibraryCloser>;
+using TBioHold = std::unique_ptr<TBio, TBioFree>;
+using TKeyHold = std::unique_ptr<TRsa, TRsaFree>;
+
 // A file under that name without RSA_generate_key_ex is not a libcrypto the
 // verification can work with.
-void* OpenUsableLibrary(const QString& path) {
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle && !dlsym(handle, "RSA_generate_key_ex")) {
-        dlclose(handle);
-        handle = nullptr;
-    }
-    return handle;
+TLibraryHold OpenUsableLibrary(const QString& path) {
+    TLibraryHold library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (library && !dlsym(library.get(), "RSA_generate_key_ex"))
+        library.reset();
+    return library;
 }
 
-// One verification's own hold on the library.
+// One verification's own hold on the library. The owners it returns have to be
+// gone before it is.
 class TCryptoLibrary {
 public:
     explicit TCryptoLibrary(const QString& path) : Handle(OpenUsableLibrary(path)) {
@@ -87,42 +99,47 @@
         RsaFree = Resolve<TRsaFree>("RSA_free");
         BioFree = Resolve<TBioFree>("BIO_free");
     }
-    ~TCryptoLibrary() {
-        if (Handle)
-            dlclose(Handle);
-    }
-    TCryptoLibrary(const TCryptoLibrary&) = delete;
-    TCryptoLibrary& operator=(const TCryptoLibrary&) = delete;
 
+    // The calls below need a usable library.
     bool Usable() const {
         return Handle && BioNewMemBuf && PemReadBioRsaPublicKey && RsaVerify && RsaFree && BioFree;
     }
 
+    // Empty when the text is no readable key. The key is parsed from a memory BIO
+    // that lives only as long as the parse.
+    TKeyHold ReadPublicKey(const QByteArray& pem) const {
+        TKeyHold key(nullptr, RsaFree);
+        if (pem.size() > INT_MAX)
+            return key;
+        const TBioHold bio(BioNewMemBuf(pem.constData(), static_cast<int>(pem.size())), BioFree);
+        if (bio)
+            key.reset(PemReadBioRsaPublicKey(bio.get(), nullptr, nullptr, nullptr));
+        return key;
+    }
+
+    // Whether `signature` is the key's signature over this SHA-1 digest.
+    bool SignatureMatches(const TKeyHold& key, const QByteArray& digest,
+                          const QByteArray& signature) const {
+        return signature.size() <= INT_MAX &&
+               RsaVerify(NidSha1, reinterpret_cast<const unsigned char*>(digest.constData()),
+                         static_cast<unsigned int>(digest.size()),
+                         reinterpret_cast<const unsigned char*>(signature.constData()),
+                         static_cast<unsigned int>(signature.size()), key.get()) == 1;
+    }
+
+private:
     TBioNewMemBuf BioNewMemBuf = nullptr;
     TPemReadBioRsaPublicKey PemReadBioRsaPublicKey = nullptr;
     TRsaVerify RsaVerify = nullptr;
     TRsaFree RsaFree = nullptr;
     TBioFree BioFree = nullptr;
 
-private:
     template <typename TFunction> TFunction Resolve(const char* name) {
-        return reinterpret_cast<TFunction>(dlsym(Handle, name));
+        return reinterpret_cast<TFunction>(dlsym(Handle.get(), name));
     }
 
-    void* const Handle;
+    const TLibraryHold Handle;
 };
-
-// The key is parsed from a memory BIO that lives only as long as the parse.
-TRsa* ReadPublicKey(const TCryptoLibrary& crypto, const QByteArray& pem) {
-    if (pem.size() > INT_MAX)
-        return nullptr;
-    TBio* bio = crypto.BioNewMemBuf(pem.constData(), static_cast<int>(pem.size()));
-    if (!bio)
-        return nullptr;
-    TRsa* key = crypto.PemReadBioRsaPublicKey(bio, nullptr, nullptr, nullptr);
-    crypto.BioFree(bio);
-    return key;
-}
 
 bool VerifyWith(const TCryptoLibrary& crypto, const QByteArray& body, const QByteArray& keyStore,
                 const QByteArray& signature) {
@@ -131,22 +148,15 @@
     const qsizetype end = keyStore.indexOf(PemEndLine);
     if (end < 0)
         return false;
-    TRsa* key = ReadPublicKey(crypto, keyStore.left(end + PemEndLine.size()));
+    const TKeyHold key = crypto.ReadPublicKey(keyStore.left(end + PemEndLine.size()));
     if (!key)
         return false;
     const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha1);
-    const bool valid =
-        signature.size() <= INT_MAX &&
-        crypto.RsaVerify(NidSha1, reinterpret_cast<const unsigned char*>(digest.constData()),
-                         static_cast<unsigned int>(digest.size()),
-                         reinterpret_cast<const unsigned char*>(signature.constData()),
-                         static_cast<unsigned int>(signature.size()), key) == 1;
-    crypto.RsaFree(key);
-    return valid;
+    return crypto.SignatureMatches(key, digest, signature);
 }
 
 std::mutex HeldLibraryLock;
-void* HeldLibrary = nullptr; // the start-up hook's hold, guarded by HeldLibraryLock
+TLibraryHold HeldLibrary; // the start-up hook's hold, guarded by HeldLibraryLock
 
 } // namespace
 
@@ -171,17 +181,15 @@
 }
 
 bool LoadCryptoLibrary() {
-    void* handle = OpenUsableLibrary(BundledLibraryPath());
+    TLibraryHold hold = OpenUsableLibrary(BundledLibraryPath());
+    const bool loaded = hold != nullptr;
     const std::lock_guard<std::mutex> guard(HeldLibraryLock);
-    if (HeldLibrary)
-        dlclose(HeldLibrary);
-    HeldLibrary = handle;
-    return handle != nullptr;
+    // An earlier hold ends here, also when the new one is empty.
+    HeldLibrary = std::move(hold);
+    return loaded;
 }
 
 void ReleaseCryptoLibrary() {
     const std::lock_guard<std::mutex> guard(HeldLibraryLock);
-    if (HeldLibrary)
-        dlclose(HeldLibrary);
-    HeldLibrary = nullptr;
+    HeldLibrary.reset();
 }
